In `DmxListener`, the rule for which place an input belongs to is spelled out twice in `FindPlace`: once to compare existing places with a plan, and again to fill in a new one. The check whether a place still has inputs is also written twice in `LeavePlace`, once in the positive and once negated. If the two versions of either rule drift apart, inputs could stop sharing a socket, or a place could be kept or dropped wrongly. Please have each rule stated once, with listening, sharing and closing working exactly as they do today.

`FindPlace` works with the identity of a place in two forms. The `find_if` predicate compares `protocol`, `address` and `port` with the plan, and further down a freshly made `Place` gets the same three fields assigned one by one. Nothing ties the two together except a comment in the struct, which says that `FindPlace` tells places apart by these three. Until the assignments run, a new `Place` holds the defaults, `DmxProtocol::Sacn`, a null address and port 0, which describe no place that anyone asked for.

`LeavePlace` has the same problem with a different question. It first runs `any_of` over `m_inputs` to see whether another input still points at the place, and returns if so. The call it posts then asks the opposite with `none_of`, nested inside `remove_if`, for each place in `m_places`. Both loops compare `other->place` with a place, but one captures a raw pointer and the other calls `left.get()`, so a reader has to work out that they are the same test.

Both questions are about a `Place`, so I let `Place` answer them. A constructor takes the `DmxInPlan` and sets the three fields, `Fits` compares the same fields with a plan, and `IsUsedBy` looks through the inputs for one whose `place` is this one. The constructor and `Fits` stand next to each other and both get the address from `PlaceAddress`, so a change to what identifies a place is made in one spot. I also make the three fields const, because a place that changed its address or port after its socket was bound would no longer match what it hears.

Two alternatives are worse. New private member functions of `DmxListener` would have to be declared in the header, although the header only needs to know that `Input` and `Place` exist. Free functions beside the other helpers could not name these two types plainly, since they are private to the class. I could also remove the early return in `LeavePlace` and always post the cleanup, because the cleanup checks every place anyway. That would queue work on every close of a shared place, though, and the early return is cheap and clear, so I keep it.

Take an Art-Net place at 127.0.0.1 and port 6454, and a second Art-Net plan whose address and port come out the same but whose universe differs. The present predicate gives true, and `Fits` gives true as well, so both inputs share one socket. A sACN plan with that address and port gives false at the protocol comparison in both forms and gets a place of its own. The universe takes no part in either version.

For closing, suppose inputs A and B share that place and A leaves. By the time of the check A's own pointer has probably been cleared already, and this order does not change. `any_of` finds B and the function returns; `IsUsedBy` finds B and does the same. When B leaves too, `any_of` gives false, the cleanup is posted, `none_of` gives true for the place and it is erased. With the new form `IsUsedBy` is false both times, so `!left->IsUsedBy(m_inputs)` erases it at the same moment.

Some details must not move. The erase stays inside the posted call, because the place may be what called and its socket must outlive that call. `IsUsedBy` therefore has to read `m_inputs` when the posted call runs, so that a place taken up again in the meantime survives. The new place is still held by `unique_ptr`, which the socket callbacks depend on, so const fields cause no trouble with moving. `Fits` calls `PlaceAddress` once per place that passes the protocol comparison instead of once per search, which is negligible for a short list.

No caller has to change, because the public functions keep their signatures and results. A test should pin the behaviour from outside: open two inputs with the same protocol, address and port but different universes, close one, and check that the other still takes its packets. Then it should close the second, open it again and check that it hears once more. The existing loopback tests probably cover part of this already, which still has to be checked.

@@ -68,10 +68,24 @@
 
 /// An address and port, heard for all its universes at once.
 struct DmxListener::Place {
-    // FindPlace tells places apart by protocol, address and port.
-    DmxProtocol protocol = DmxProtocol::Sacn;
-    QHostAddress address;
-    std::uint16_t port = 0;
+    explicit Place(const DmxInPlan& plan)
+        : protocol(plan.protocol)
+        , address(PlaceAddress(plan))
+        , port(plan.Port()) {}
+
+    /// Whether an input of this plan is heard here: places are told apart by protocol, address and port.
+    bool Fits(const DmxInPlan& plan) const {
+        return protocol == plan.protocol && address == PlaceAddress(plan) && port == plan.Port();
+    }
+
+    /// Whether any of these inputs is heard here.
+    bool IsUsedBy(const std::vector<std::unique_ptr<Input>>& inputs) const {
+        return std::any_of(inputs.begin(), inputs.end(), [this](const auto& input) { return input->place == this; });
+    }
+
+    const DmxProtocol protocol;
+    const QHostAddress address;
+    const std::uint16_t port;
     // Refusals that belong to no input; LeavePlace adds them to each leaving input.
     RefusalCounts counts;
     std::unique_ptr<ListenSocket> socket;
@@ -194,30 +208,25 @@
 /// @return empty, or why the place cannot be had.
 QString DmxListener::FindPlace(Input& input) {
     const DmxInPlan& plan = input.plan;
-    const QHostAddress address = PlaceAddress(plan);
-    auto found = std::find_if(m_places.begin(), m_places.end(), [&](const auto& place) {
-        return place->protocol == plan.protocol && place->address == address && place->port == plan.Port();
-    });
+    auto found = std::find_if(m_places.begin(), m_places.end(), [&](const auto& place) { return place->Fits(plan); });
     // Checked before any socket is made, so nothing is bound for an unknown interface.
     if (plan.multicast && !plan.networkInterface.isEmpty() && !plan.Interface().isValid())
         return QStringLiteral("there is no network interface \"%1\"").arg(plan.networkInterface);
     if (found == m_places.end()) {
-        auto made = std::make_unique<Place>();
+        auto made = std::make_unique<Place>(plan);
         Place& place = *made;
         // The callbacks hold the Place by reference; unique_ptr keeps its address fixed as
         // m_places grows.
         const auto take = [this, &place](PacketView bytes, const QHostAddress& sender) {
             TakePacket(place, bytes, sender);
         };
-        place.protocol = plan.protocol;
-        place.address = address;
-        place.port = plan.Port();
         place.socket = std::make_unique<ListenSocket>(take);
-        QString problem = place.socket->Bind(address, place.port);
+        QString problem = place.socket->Bind(place.address, place.port);
         // On failure the new place and its socket are dropped, and nothing is stored.
         if (!problem.isEmpty())
             return problem;
-        const QHostAddress broadcast = plan.protocol == DmxProtocol::ArtNet ? BroadcastOf(address) : QHostAddress();
+        const QHostAddress broadcast =
+            place.protocol == DmxProtocol::ArtNet ? BroadcastOf(place.address) : QHostAddress();
         if (!broadcast.isNull()) {
             place.polls = std::make_unique<ListenSocket>([this, &place](PacketView bytes, const QHostAddress& sender) {
                 if (ReadArtPoll(bytes) == Refusal::None)
@@ -251,19 +260,13 @@
         // The sources go, but the merged levels stay for Levels.
         input.universe.Clear();
     }
-    const bool isUsed =
-        std::any_of(m_inputs.begin(), m_inputs.end(), [&](const auto& other) { return other->place == place; });
-    if (isUsed)
+    if (place->IsUsedBy(m_inputs))
         return;
     // The place may be what called: its socket goes when that has come back.
     m_thread.Post([this] {
         // When the post runs, every place that no input uses is removed, not only this one.
         m_places.erase(std::remove_if(m_places.begin(), m_places.end(),
-                                      [this](const auto& left) {
-                                          return std::none_of(m_inputs.begin(), m_inputs.end(), [&](const auto& other) {
-                                              return other->place == left.get();
-                                          });
-                                      }),
+                                      [this](const auto& left) { return !left->IsUsedBy(m_inputs); }),
                        m_places.end());
     });
 }
